The count cache tests look entries up by paths they already know. An entry left under some other path shows up only as a wrong total, and a look-up result is compared by its size alone. The cache's own listing of everything it holds is never exercised. Extend the tests so that the listing is checked after a read, after name changes in a folder and after renames and deletes. Also cover two folders becoming one, including names removed or searched beforehand, a rename inside one folder, a folder's last chapter moving out, and operations on unknown paths. Existing checks must stay.

The helper `contents` takes a list of paths, asks `value` for each one and writes down the size it gets back. That answers whether the cache knows the paths I thought of. It cannot tell me about a path I did not think of, and it says nothing about the other three fields of a `CachedCount`.

`renamesAndDeletes` already works around the first limit. After comparing the probed paths it compares `cache.size()` with the number of expected entries, and its comment says this catches entries under paths that were not probed. It does catch them, but a failure there prints two numbers and no path. Whoever reads it learns that something is left over, not what or where.

The cache has a function that answers this question directly. `forEach` visits entries with their full path and count, and no test calls it. So I want a helper, `listed`, that collects what `forEach` visits and sorts it. Sorting is needed because the folders live in a `QHash`, so the order of the visits means nothing. A path visited twice appears twice in the list, so the comparison also fails on duplicates.

The second limit is the size-only text. `count(n)` builds `{n, n * 10, n, n}`, so the size determines the other fields. I can use that without making the expected lists longer: `entry` writes `path=size` and adds an exclamation mark when the count is not equal to `count(c.size)`. Take 二.txt holding size 2 but a time of 99 instead of 20. Today `contents` writes `=2` for it, which matches the expected text, so the wrong time passes. With `entry` it becomes `=2!` and the comparison fails. A sound entry keeps exactly the text it has now.

An alternative is to replace `contents` with the listing altogether. I don't want that, because the two go through different code: `value` finds a name in a folder, while `forEach` walks the folders. A cache could list an entry correctly and still fail to find it, or the other way round. Both checks therefore stay, with the listing compared before the size so that the more telling failure comes first.

For `rowsOfAFolderApartStillMeet` the listing fits naturally after the folder size check. The first path was written again with 9, and every other path holds its index plus one. The expected list is built from `kAll` in that way and sorted. This also makes the test compare the time and the counts after a trip through the database. I expect them to come back intact, since a stored modification time that changed would be of no use to a scan.

The look-up test is built from steps, so new behaviour belongs there as steps. A `list` step compares the listing with the plain map at any point in a row. That matters most after `drop`, because `Folder` marks a removed entry with a length of -1 instead of taking it out of its vector, and a listing has to skip such entries. One new row alternates `list` with `drop`, `add` and `set`.

The other new step is `meet`, where a second folder is renamed onto the one under test. Starting from 60 names, `first` is 50 and `made` becomes 80, so the arriving folder has ten names in common with the range already made and twenty new ones. Name 53 gets 2053 in the map and must read back as that count. The arriving count should win, because the header says `merge` takes the other folder's values where both have a name. The step also requires that the old folder is no longer known.

Combining `meet` with `drop` gives the more interesting row. The first `drop` removes fifteen of the 60 names, among them 53 and 57, which leaves 45. `meet` then brings those two back and adds twenty new ones, which makes 67. The second `drop` goes over indexes 1 to 77 in steps of four. Thirteen of those names are already gone and seven are still there, so 60 entries should remain for `list`. I keep `made` even after `meet`, so a later `set` would still reach the odd indexes.

Failures in a 60-name folder are hard to read, so I also want `Folder::merge` tested directly on two or three names. `foldersMeet` fills two folders from short lists, where `name=size` inserts a name and a bare name removes it. One case removes a name from the held folder before it arrives again. Another removes it from the arriving folder. There 一.txt is held as 1, and the arriving folder inserts it as 5 and removes it again, so 1 must remain: what the other folder no longer holds cannot replace anything.

Each case runs twice, once with both folders untouched by a search and once after each has been asked for a name it does not hold. The header says the index holds views into the names' string and is made at the first look-up that the order does not answer. A merge appends to that string, so an index that already exists is where stale views would do harm. For the same reason the test inserts one more name after the merge and finds it. I fill the folders in place through a reference, so the test does not depend on how a folder with an index behaves when it is copied.

For the renames, two ordinary moves deserve a row. One is a chapter given a new name in the same folder, where the removal and the insertion hit the same `Folder`. The other is 新 losing its single chapter to a folder that did not exist before. In that case I do not check whether an empty 新 is still kept internally, because the tests should not settle that. The listing only has to show the chapter at its new place with 6.

The last four rows rename or delete a chapter or folder that the cache never held. All eight entries must come out unchanged. I choose targets that are unknown as well, because what should happen to an existing entry when an unknown one is renamed onto it is a separate question. I also leave out renaming a known chapter onto another known one, since its outcome would still have to be checked in the implementation.

All of this stays within the test and uses the public members of `CountCache` and `Folder`. The expectations rest on the documented contracts and on results that the existing rows already establish.

@@ -1,5 +1,6 @@
 // The count cache kept folder by folder answers for every path it was given, however the rows
 // came, and renames and deletes of chapters and folders move or drop exactly what lies below.
+// Two folders that become one keep each name once, and the cache lists exactly what it holds.
 #include "stats/countcache.h"
 
 #include <QtTest>
@@ -9,13 +10,30 @@
 // expected lists rely on.
 CachedCount count(qint64 n) { return CachedCount{n, n * 10, n, n}; }
 
+// One entry as the expected lists write it. A count whose other fields do not belong to its size
+// gets a "!" behind it, so it equals no expected entry.
+QString entry(const QString& path, const CachedCount& c)
+{
+    const QString mark = c == count(c.size) ? QString() : QStringLiteral("!");
+    return QStringLiteral("%1=%2").arg(path).arg(c.size) + mark;
+}
+
+// Everything the cache lists of itself, sorted; a path visited twice is there twice.
+QStringList listed(const CountCache& cache)
+{
+    QStringList out;
+    cache.forEach([&out](const QString& path, const CachedCount& c) { out << entry(path, c); });
+    out.sort();
+    return out;
+}
+
 // The paths the cache answers for, with the size each holds, sorted.
 QStringList contents(const CountCache& cache, const QStringList& paths)
 {
     // Paths the cache has no entry for are skipped; the output keeps the order of the paths given.
     QStringList out;
     for (const QString& p : paths)
-        if (const std::optional<CachedCount> c = cache.value(p)) out << QStringLiteral("%1=%2").arg(p).arg(c->size);
+        if (const std::optional<CachedCount> c = cache.value(p)) out << entry(p, *c);
     return out;
 }
 
@@ -34,6 +52,8 @@
     void rowsOfAFolderApartStillMeet();
     void folderFindsEveryNameInAnyOrder_data();
     void folderFindsEveryNameInAnyOrder();
+    void foldersMeet_data();
+    void foldersMeet();
     void renamesAndDeletes_data();
     void renamesAndDeletes();
     void earlyReadGoesToItsFileOnce_data();
@@ -64,6 +84,11 @@
     QCOMPARE(cache.value(QStringLiteral("/s/书/卷/三.txt"))->size, 7);
     // 一, 二 and 三 meet in one folder though their rows lie at positions 0, 1, 6 and last.
     QCOMPARE(cache.folder(QStringLiteral("/s/书/卷"))->size(), 3);
+    // The listing has each path once, the one written again with its later count.
+    QStringList expected{entry(kAll.at(0), count(9))};
+    for (qsizetype i = 1; i < kAll.size(); ++i) expected << entry(kAll.at(i), count(i + 1));
+    expected.sort();
+    QCOMPARE(listed(cache), expected);
     // A chapter path is not a folder, an unknown name in a known folder has no value, and a folder
     // path has no value.
     QVERIFY(!cache.folder(QStringLiteral("/s/书/卷/一.txt")));
@@ -75,7 +100,8 @@
 {
     // Steps on one folder of 60 names put in as 第1章.txt, 第2章.txt, ...: "find" looks every name
     // up in an order, "set" writes names again, "add" adds names after the look-ups began, "drop"
-    // removes some; each result is checked against a plain map.
+    // removes some, "meet" renames another folder onto this one, "list" goes through the whole
+    // cache; each result is checked against a plain map.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("in order") << QStringList{"find order"};
     QTest::newRow("backwards") << QStringList{"find backwards"};
@@ -83,6 +109,11 @@
     QTest::newRow("new names after a search") << QStringList{"find backwards", "add", "find order", "find backwards"};
     QTest::newRow("names dropped") << QStringList{"find thirds", "drop", "find order", "add", "find backwards"};
     QTest::newRow("names written again") << QStringList{"set", "find order", "drop", "set", "find thirds"};
+    QTest::newRow("listed between changes") << QStringList{"list", "drop", "list", "add", "set", "list"};
+    QTest::newRow("another folder arrives") << QStringList{"find backwards", "meet", "find order", "list"};
+    // Some of the names dropped first come back with the other folder.
+    QTest::newRow("another folder arrives after a drop")
+        << QStringList{"drop", "find thirds", "meet", "find backwards", "drop", "list"};
 }
 
 void TestCountCache::folderFindsEveryNameInAnyOrder()
@@ -129,6 +160,23 @@
             }
         } else if (step == QLatin1String("add")) {
             add(40); // enough to move the names' string
+        } else if (step == QLatin1String("meet")) {
+            // The other folder has thirty names: the last ten made here and twenty new ones. Where
+            // both have a name, the count that arrives is kept.
+            const int first = made - 10;
+            made = first + 30;
+            for (int i = first; i < made; ++i) {
+                cache.insert(QStringLiteral("/s/补/") + name(i), count(2000 + i));
+                expected.insert(name(i), count(2000 + i));
+            }
+            cache.renameFolder(QStringLiteral("/s/补"), QStringLiteral("/s/书"));
+            QVERIFY(!cache.folder(QStringLiteral("/s/补")));
+        } else if (step == QLatin1String("list")) {
+            QStringList want;
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                want << entry(QStringLiteral("/s/书/") + it.key(), it.value());
+            want.sort();
+            QCOMPARE(listed(cache), want);
         } else if (step == QLatin1String("drop")) {
             // Removes indexes 1, 5, 9, …; with made at 60, that is fifteen names.
             for (int i = 1; i < made; i += 4) {
@@ -144,6 +192,75 @@
                 expected.insert(name(i), count(1000 + i));
             }
         }
+    }
+}
+
+void TestCountCache::foldersMeet_data()
+{
+    // Both folders are filled from their lists: "name=size" puts a name in, a bare name takes it
+    // out again.
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("arriving");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no name shared") << QStringList{"一.txt=1", "二.txt=2"} << QStringList{"三.txt=3"}
+                                    << QStringList{"一.txt=1", "二.txt=2", "三.txt=3"};
+    QTest::newRow("names shared") << QStringList{"一.txt=1", "二.txt=2", "三.txt=3"}
+                                  << QStringList{"三.txt=7", "二.txt=8"}
+                                  << QStringList{"一.txt=1", "二.txt=8", "三.txt=7"};
+    QTest::newRow("nothing arrives") << QStringList{"一.txt=1"} << QStringList{} << QStringList{"一.txt=1"};
+    QTest::newRow("nothing held") << QStringList{} << QStringList{"一.txt=1", "二.txt=2"}
+                                  << QStringList{"一.txt=1", "二.txt=2"};
+    QTest::newRow("taken out, stays out") << QStringList{"一.txt=1", "二.txt=2", "一.txt"}
+                                          << QStringList{"三.txt=3"} << QStringList{"二.txt=2", "三.txt=3"};
+    QTest::newRow("taken out, arrives again") << QStringList{"一.txt=1", "二.txt=2", "一.txt"}
+                                              << QStringList{"一.txt=5"} << QStringList{"一.txt=5", "二.txt=2"};
+    // What the arriving folder no longer has replaces nothing.
+    QTest::newRow("taken out of the arriving") << QStringList{"一.txt=1"}
+                                               << QStringList{"一.txt=5", "三.txt=6", "一.txt"}
+                                               << QStringList{"一.txt=1", "三.txt=6"};
+}
+
+void TestCountCache::foldersMeet()
+{
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, arriving);
+    QFETCH(QStringList, expected);
+    auto nameOf = [](const QString& s) { return s.section(QLatin1Char('='), 0, 0); };
+    auto countOf = [](const QString& s) { return count(s.section(QLatin1Char('='), 1).toLongLong()); };
+    auto fill = [&](CountCache::Folder& folder, const QStringList& steps) {
+        for (const QString& s : steps) {
+            if (s.contains(QLatin1Char('='))) folder.insert(nameOf(s), countOf(s));
+            else folder.remove(nameOf(s));
+        }
+    };
+    const QStringList named = held + arriving;
+    const QString last = QStringLiteral("末.txt");
+    for (const bool searched : {false, true}) {
+        CountCache::Folder folder;
+        CountCache::Folder other;
+        fill(folder, held);
+        fill(other, arriving);
+        // A name neither has cannot be answered by the order, so both have hashed their names
+        // before they meet.
+        if (searched) {
+            QVERIFY(!folder.find(last));
+            QVERIFY(!other.find(last));
+        }
+        folder.merge(std::move(other));
+        QCOMPARE(folder.size(), expected.size());
+        QStringList kept;
+        for (const QString& e : std::as_const(expected)) {
+            kept << nameOf(e);
+            const CachedCount* got = folder.find(nameOf(e));
+            QVERIFY2(got, qPrintable(e));
+            QCOMPARE(*got, countOf(e));
+        }
+        for (const QString& s : named) QCOMPARE(bool(folder.find(nameOf(s))), kept.contains(nameOf(s)));
+        // The folder takes new names as before.
+        folder.insert(last, count(9));
+        QCOMPARE(folder.size(), expected.size() + 1);
+        QVERIFY(folder.find(last));
+        QCOMPARE(*folder.find(last), count(9));
     }
 }
 
@@ -184,6 +301,34 @@
                                     << "/s/书"
                                     << ""
                                     << QStringList{"/s/书二/卷/一.txt=4", "/s/新/一.txt=6", "/s/新书/卷/一.txt=8"};
+    QTest::newRow("chapter renamed in its folder")
+        << "rename chapter"
+        << "/s/书/卷/二.txt"
+        << "/s/书/卷/四.txt"
+        << QStringList{"/s/书/卷/一.txt=1",   "/s/书/卷/四.txt=2", "/s/书/序.txt=3",   "/s/书二/卷/一.txt=4",
+                       "/s/书/卷二/一.txt=5", "/s/新/一.txt=6",    "/s/书/卷/三.txt=7", "/s/新书/卷/一.txt=8"};
+    // 新 has no other chapter, and 旧 was not there before.
+    QTest::newRow("last chapter moved out")
+        << "rename chapter"
+        << "/s/新/一.txt"
+        << "/s/旧/一.txt"
+        << QStringList{"/s/书/卷/一.txt=1",   "/s/书/卷/二.txt=2", "/s/书/序.txt=3",   "/s/书二/卷/一.txt=4",
+                       "/s/书/卷二/一.txt=5", "/s/旧/一.txt=6",    "/s/书/卷/三.txt=7", "/s/新书/卷/一.txt=8"};
+    // Paths the cache never held: all eight entries stay as they are.
+    QStringList untouched;
+    for (qsizetype i = 0; i < kAll.size(); ++i) untouched << entry(kAll.at(i), count(i + 1));
+    QTest::newRow("unknown chapter renamed") << "rename chapter"
+                                             << "/s/书/卷/四.txt"
+                                             << "/s/书/卷/五.txt" << untouched;
+    QTest::newRow("unknown folder renamed") << "rename folder"
+                                            << "/s/无"
+                                            << "/s/有" << untouched;
+    QTest::newRow("unknown chapter deleted") << "delete chapter"
+                                             << "/s/书/卷/四.txt"
+                                             << "" << untouched;
+    QTest::newRow("unknown folder deleted") << "delete folder"
+                                            << "/s/无"
+                                            << "" << untouched;
 }
 
 void TestCountCache::renamesAndDeletes()
@@ -207,7 +352,8 @@
     got.sort();
     expected.sort();
     QCOMPARE(got, expected);
-    // The size check catches entries under paths that were not probed.
+    // The listing names any entry under a path that was not probed; the size must agree with it.
+    QCOMPARE(listed(cache), expected);
     QCOMPARE(cache.size(), expected.size());
 }
 
